The pan and zoom tests mostly work in the middle of a large board. The pan table starts every drag at the same inner point, and the anchor test zooms in once at one spot. A mistake in how the view stops at the board's edge during a drag or a zoom could therefore pass. Please cover drags and zooms that reach an edge or corner, boards that fit the viewport on one axis only, zooming out as well as in, touchpad zoom at its limits, and fitting a tall board. Check the live scroll host and canvas too, not only the arithmetic. Program behaviour stays the same.

The pan table is the place to start. Its test body fixes the origin at (1000, 1000) on a 4096 × 4096 board with an 800 × 600 viewport, and the four rows vary only the magnification and the drag. The resulting origins run from 800 to 1030 on either axis, while even at magnification 0.5, where the viewport shows 1600 × 1200 points, the origin may range from 0 to 2496 and 2896. No row comes near a limit.

That matters because pannedOrigin does two things: it divides the pointer's movement by the magnification, and it then constrains the result to the board. The table checks only the first. If the constraint were dropped from a pan, all four rows would still give the same shifts. The neighbouring test of a small board pans only when the board is centred on both axes, which is a different branch from stopping at an edge.

The cause is that the start point is a constant in the test body instead of data in the row. I make it a field of PanCase, so each row says where its drag begins. The four existing rows keep (1000, 1000) and their expected shifts, and four new rows begin at or close to an edge. I could write a separate test for edges, but it would repeat the same setup and the same two comparisons.

Two values show the difference. The present zoom2 row drags by 100 at magnification 2 and expects a shift of −50, which is plain division. The new bottom-right row starts at (3690, 3790) and drags by −100 on both axes, also at magnification 2. Division alone gives (3740, 3840), but the viewport shows 400 × 300 points, so the last permitted origin is (3696, 3796) and the shift is 6 on each axis.

The rows that slide along an edge pin down that the axes are independent. Starting at (0, 1000) and dragging by (50, 50) at magnification 1 must leave x at 0 while y still moves by −50. A constraint that rejected the whole movement when one axis hit its limit would fail there. Each row also checks that the visible rectangle lies inside the board, which states the rule directly and not just through numbers.

With a fifth value per row, the entries no longer fit the line width when nested inside Values. I therefore put them in an array named panCases and pass it through ValuesIn, which belongs to the same test library. The row names still become the parameterised test names, so the four existing cases keep theirs.

Mixed axes deserve their own geometry test. A 4000 × 1000 board at magnification 0.5 in a 1000 × 700 viewport meets a visible area of 2000 × 1400. Its width scrolls between 0 and 2000, whereas its height is centred at −200. A diagonal drag must then move x only: from (500, −200), a drag of (−100, 100) gives (700, −200). This is an ordinary situation for a wide board, so it should not rest on inference from the two separate branches.

The anchor test has a similar narrowness. It changes the magnification from 1 to 2 at the view point (200, 150) and stops. I turn it into a loop that keeps this case and adds zooming out to 0.5, zooming to 4 at the far corner of the viewport, and a fractional 1.7 at its top-left corner. All four leave the origin well inside the board, so the anchor really must stay put, within the same 1e-9 tolerance.

In each pass I also return to magnification 1 at the same point and expect the origin to be (1000, 1000) again. For example, going to 0.5 at (200, 150) gives the origin (800, 850), and the way back restores 1000 on both axes. That catches an error which happens to keep the anchor right in one direction only, and it costs three lines.

Near an edge the anchor cannot always stay, and the present test says nothing about which rule wins. The view has to stay on the board. At magnification 2 with the origin at (0, 0), zooming out to 1 at the view point (800, 600) would put the origin at (−400, −300); the constraint brings it back to (0, 0), and the board point (400, 300) ends up at view point (400, 300). The mirrored case at the far corner expects the visible rectangle to end exactly at 4096, and zooming on to 0.1 expects the board centred.

The fit and wheel cases are smaller gaps of the same sort. The fit test uses a board limited by the viewport's width, so the height ratio never decides; a 1600 × 2400 board in a 1000 × 700 viewport gives 700 / 2400 × 0.96, which is 0.28. A board without height is covered beside the one without width. The wheel table reaches its limits only with mouse-wheel steps, so I add touchpad deltas that pass 4 and 0.1, steps taken when already at a limit, and a zero delta.

Arithmetic alone does not prove that the widgets use it, so the host gets matching cases. The canvas pan starts at (20, 10), overshoots the top-left corner, and then brings the pointer back. The origin must return to (20, 10), which holds because a pan is measured from its start and the overshoot is not accumulated. I also wheel out at both corners, scroll far beyond the board, and zoom the host about its middle.

The host works through scroll bars, which probably round to whole pixels, so I use the tolerance of 0.51 that the other pan tests use for positions. The far corner is compared through visibleRect and the board's 4096 points, because the width left by the scroll bars depends on the style. The magnification limits need no such slack: a requested 10 must become 4, a requested 0.01 must become 0.1, and the Studio's zoom must remain 1, since the host's own setter does not touch it.

Finally, the fit test on the canvas compares only the returned number. I apply that number and check that the visible rectangle contains the board and that board point (2048, 2048) lands in the middle of the canvas, within one pixel because the canvas snaps its offset to device pixels. This still holds if the scroll bars disappear and the viewport grows. The existing expectations all stay, and since nothing outside the tests changes, a failure here would mean that the program breaks a rule it already states.

@@ -21,6 +21,7 @@
 struct PanCase {
     const char *name;
     double magnification;
+    QPointF start; // the origin when the drag begins
     QPointF drag;
     QPointF expectedOriginShift;
 };
@@ -35,17 +36,27 @@
     view.board = QSizeF(4096, 4096);
     view.viewport = QSizeF(800, 600);
     view.magnification = c.magnification;
-    const QPointF start(1000, 1000);
-    const QPointF origin = view.pannedOrigin(start, QPointF(400, 300), QPointF(400, 300) + c.drag);
-    EXPECT_NEAR(origin.x() - start.x(), c.expectedOriginShift.x(), 1e-9);
-    EXPECT_NEAR(origin.y() - start.y(), c.expectedOriginShift.y(), 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, PanArithmetic,
-                         ::testing::Values(PanCase { "zoom2", 2, { 100, 0 }, { -50, 0 } },
-                                           PanCase { "zoomHalf", 0.5, { 100, 0 }, { -200, 0 } },
-                                           PanCase { "zoom1Diagonal", 1, { -30, 40 }, { 30, -40 } },
-                                           PanCase { "zoom4Vertical", 4, { 0, -100 }, { 0, 25 } }),
+    const QPointF pointer(400, 300);
+    view.origin = view.pannedOrigin(c.start, pointer, pointer + c.drag);
+    EXPECT_NEAR(view.origin.x() - c.start.x(), c.expectedOriginShift.x(), 1e-9);
+    EXPECT_NEAR(view.origin.y() - c.start.y(), c.expectedOriginShift.y(), 1e-9);
+    // However far the drag goes, the viewport shows nothing beside the board.
+    EXPECT_TRUE(QRectF(QPointF(), view.board).contains(view.visibleRect()));
+}
+
+const PanCase panCases[] {
+    { "zoom2", 2, { 1000, 1000 }, { 100, 0 }, { -50, 0 } },
+    { "zoomHalf", 0.5, { 1000, 1000 }, { 100, 0 }, { -200, 0 } },
+    { "zoom1Diagonal", 1, { 1000, 1000 }, { -30, 40 }, { 30, -40 } },
+    { "zoom4Vertical", 4, { 1000, 1000 }, { 0, -100 }, { 0, 25 } },
+    // Near an edge the board follows only as far as the edge, on each axis by itself.
+    { "stopsAtTheTopLeft", 1, { 20, 10 }, { 100, 100 }, { -20, -10 } },
+    { "stopsAtTheBottomRight", 2, { 3690, 3790 }, { -100, -100 }, { 6, 6 } },
+    { "slidesAlongTheLeftEdge", 1, { 0, 1000 }, { 50, 50 }, { 0, -50 } },
+    { "slidesAlongTheBottomEdge", 0.5, { 1000, 2896 }, { -100, -100 }, { 200, 0 } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PanArithmetic, ::testing::ValuesIn(panCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ViewGeometry, NeverOverscrollsAndCentresASmallBoard)
@@ -64,16 +75,58 @@
     EXPECT_EQ(view.pannedOrigin(centred, { 0, 0 }, { 300, -200 }), centred);
 }
 
+TEST(ViewGeometry, EachAxisIsConstrainedOnItsOwn)
+{
+    // At 0.5 the viewport shows 2000 × 1400 points: the width scrolls, the height is centred.
+    ViewGeometry view;
+    view.board = QSizeF(4000, 1000);
+    view.viewport = QSizeF(1000, 700);
+    view.magnification = 0.5;
+    EXPECT_EQ(view.constrained({ -50, 300 }), QPointF(0, -200));
+    EXPECT_EQ(view.constrained({ 5000, -900 }), QPointF(2000, -200));
+    EXPECT_EQ(view.pannedOrigin({ 500, -200 }, { 0, 0 }, { -100, 100 }), QPointF(700, -200));
+}
+
 TEST(ViewGeometry, MagnifyKeepsTheAnchorPointInPlace)
+{
+    struct Case {
+        double magnification;
+        QPointF viewPoint;
+    };
+    for (const Case &c : { Case { 2, { 200, 150 } }, Case { 0.5, { 200, 150 } },
+                           Case { 4, { 800, 600 } }, Case { 1.7, { 0, 0 } } }) {
+        ViewGeometry view;
+        view.board = QSizeF(4096, 4096);
+        view.viewport = QSizeF(800, 600);
+        view.origin = QPointF(1000, 1000);
+        const QPointF anchor = view.toBoard(c.viewPoint);
+        view.magnifyAt(c.magnification, c.viewPoint);
+        EXPECT_NEAR(view.toView(anchor).x(), c.viewPoint.x(), 1e-9) << c.magnification;
+        EXPECT_NEAR(view.toView(anchor).y(), c.viewPoint.y(), 1e-9) << c.magnification;
+        // Zooming back at the same point shows the same part of the board again.
+        view.magnifyAt(1, c.viewPoint);
+        EXPECT_NEAR(view.origin.x(), 1000, 1e-9) << c.magnification;
+        EXPECT_NEAR(view.origin.y(), 1000, 1e-9) << c.magnification;
+    }
+}
+
+// Where the anchor and the board's edge disagree, the edge wins.
+TEST(ViewGeometry, MagnifyNearAnEdgeKeepsTheViewOnTheBoard)
 {
     ViewGeometry view;
     view.board = QSizeF(4096, 4096);
     view.viewport = QSizeF(800, 600);
-    view.origin = QPointF(1000, 1000);
-    const QPointF anchor = view.toBoard({ 200, 150 });
-    view.magnifyAt(2, { 200, 150 });
-    EXPECT_NEAR(view.toView(anchor).x(), 200, 1e-9);
-    EXPECT_NEAR(view.toView(anchor).y(), 150, 1e-9);
+    view.magnification = 2;
+    view.magnifyAt(1, { 800, 600 });
+    EXPECT_EQ(view.origin, QPointF(0, 0));
+    EXPECT_EQ(view.toView({ 400, 300 }), QPointF(400, 300)); // was at (800, 600)
+    view.magnification = 2;
+    view.origin = QPointF(3696, 3796); // the far corner
+    view.magnifyAt(1, { 0, 0 });
+    EXPECT_EQ(view.visibleRect(), QRectF(3296, 3496, 800, 600));
+    // At 0.1 the whole board is smaller than the viewport, so it is centred.
+    view.magnifyAt(0.1, { 0, 0 });
+    EXPECT_EQ(view.origin, QPointF(-1952, -952));
 }
 
 TEST(ViewGeometry, FitUsesTheSmallerRatioWithAMargin)
@@ -84,6 +137,14 @@
     EXPECT_NEAR(*view.fitMagnification(), 0.4, 1e-12);
     view.board = QSizeF(0, 1600);
     EXPECT_FALSE(view.fitMagnification());
+    view.board = QSizeF(2400, 0);
+    EXPECT_FALSE(view.fitMagnification());
+    // A tall board is limited by the viewport's height; fitted, it is in view as a whole.
+    view.board = QSizeF(1600, 2400);
+    ASSERT_TRUE(view.fitMagnification());
+    EXPECT_NEAR(*view.fitMagnification(), 0.28, 1e-12);
+    view.magnifyAtCentre(*view.fitMagnification());
+    EXPECT_TRUE(view.visibleRect().contains(QRectF(QPointF(), view.board)));
 }
 
 TEST(WheelMagnification, StepsAndLimits)
@@ -95,7 +156,9 @@
     };
     for (const Case &c : { Case { 1, 1, false, std::exp(0.1) }, Case { 1, 10, true, std::exp(0.1) },
                            Case { 2, -1, false, 2 * std::exp(-0.1) }, Case { 3.9, 5, false, 4 },
-                           Case { 0.11, -3, false, 0.1 } })
+                           Case { 0.11, -3, false, 0.1 }, Case { 3.9, 50, true, 4 },
+                           Case { 0.11, -30, true, 0.1 }, Case { 4, 1, false, 4 },
+                           Case { 0.1, -1, false, 0.1 }, Case { 1, 0, true, 1 } })
         EXPECT_NEAR(wheelMagnification(c.current, c.delta, c.precise), c.expected, 1e-12);
 }
 
@@ -394,6 +457,23 @@
     EXPECT_NEAR(canvas->viewGeometry().origin.y(), before.y() - 30, 0.51);
 }
 
+TEST_F(ViewTest, APanStopsAtTheEdgeAndComesBackWithThePointer)
+{
+    host->scrollToOrigin({ 20, 10 });
+    studio->select(Tool::Pan);
+    pointerAt(QEvent::MouseButtonPress, { 400, 300 });
+    pointerAt(QEvent::MouseMove, { 500, 400 });
+    EXPECT_NEAR(canvas->viewGeometry().origin.x(), 0, 0.51);
+    EXPECT_NEAR(canvas->viewGeometry().origin.y(), 0, 0.51);
+    // The way past the edge is not added up: back at its start, the pointer holds the same
+    // board point as before.
+    pointerAt(QEvent::MouseMove, { 400, 300 });
+    EXPECT_NEAR(canvas->viewGeometry().origin.x(), 20, 0.51);
+    EXPECT_NEAR(canvas->viewGeometry().origin.y(), 10, 0.51);
+    pointerAt(QEvent::MouseButtonRelease, { 400, 300 }, Qt::NoButton);
+    EXPECT_TRUE(studio->board().strokes.empty());
+}
+
 TEST_F(ViewTest, ControlWheelZoomsAtThePointerAndRebuildsOnceAfterwards)
 {
     const QPointF anchor(300, 200);
@@ -417,6 +497,24 @@
     for (int i = 0; i < 80; ++i)
         wheel(anchor, { 0, -120 });
     EXPECT_DOUBLE_EQ(host->magnification(), 0.1);
+}
+
+TEST_F(ViewTest, ControlWheelAtACornerKeepsTheViewOnTheBoard)
+{
+    studio->setZoom(2);
+    QApplication::processEvents();
+    host->scrollToOrigin({ 0, 0 });
+    wheel({ 200, 150 }, { 0, -120 });
+    EXPECT_NEAR(host->magnification(), 2 * std::exp(-0.1), 1e-9);
+    EXPECT_NEAR(host->visibleRect().left(), 0, 0.51);
+    EXPECT_NEAR(host->visibleRect().top(), 0, 0.51);
+
+    studio->setZoom(2);
+    QApplication::processEvents();
+    host->scrollToOrigin({ 4096, 4096 });
+    wheel(canvas->widgetToBoard({ 10, 10 }), { 0, -120 });
+    EXPECT_NEAR(host->visibleRect().right(), 4096, 0.51);
+    EXPECT_NEAR(host->visibleRect().bottom(), 4096, 0.51);
 }
 
 TEST_F(ViewTest, StudioZoomIsAppliedOnlyBeyondTheTolerance)
@@ -482,6 +580,23 @@
     }
 }
 
+TEST_F(ViewTest, TheHostScrollsAndMagnifiesWithinTheLimits)
+{
+    host->scrollToOrigin({ 9000, 9000 });
+    EXPECT_NEAR(host->visibleRect().right(), 4096, 0.51);
+    EXPECT_NEAR(host->visibleRect().bottom(), 4096, 0.51);
+    host->scrollToOrigin({ 1000, 1000 });
+    const QPointF middle = host->visibleRect().center();
+    host->setMagnificationAtCentre(2);
+    EXPECT_NEAR(host->visibleRect().center().x(), middle.x(), 0.51);
+    EXPECT_NEAR(host->visibleRect().center().y(), middle.y(), 0.51);
+    host->setMagnification(10, { 400, 300 });
+    EXPECT_DOUBLE_EQ(host->magnification(), 4);
+    host->setMagnification(0.01, { 400, 300 });
+    EXPECT_DOUBLE_EQ(host->magnification(), 0.1);
+    EXPECT_DOUBLE_EQ(studio->zoom(), 1); // the host's own setters leave the Studio alone
+}
+
 TEST_F(ViewTest, CanvasSizeChangeResizesScrollsHomeAndRebuilds)
 {
     host->scrollToOrigin({ 800, 800 });
@@ -497,6 +612,12 @@
     ASSERT_TRUE(fit);
     const QSizeF content = host->contentSize();
     EXPECT_NEAR(*fit, std::min(content.width() / 4096, content.height() / 4096) * 0.96, 1e-12);
+    // Applied, it shows the whole board in the middle of the canvas.
+    studio->setZoom(*fit);
+    QApplication::processEvents();
+    EXPECT_TRUE(canvas->viewGeometry().visibleRect().contains(canvas->boardRect()));
+    EXPECT_NEAR(at(2048, 2048).x(), canvas->width() / 2.0, 1.0);
+    EXPECT_NEAR(at(2048, 2048).y(), canvas->height() / 2.0, 1.0);
 }
 
 TEST_F(ViewTest, KeysFollowTheToolAndTheSelection)
